Mistakes with reaper.array are hard to trace in a script. When a size, a destination offset or the index of an assignment is refused, the error gives neither the refused value nor what would be allowed, and a bad size passed beside a table is blamed on argument 1. Assigning a non-number does not say which element was meant. Table entries that are not numbers become 0 in silence, and so does a copy get cut short at the allocation. Errors should carry these details after their present wording, and the two silent cases should reach the host's reports with the script line. Stored values and return values stay the same.

The range checks in this code all know more than they tell. make_array refuses a size below 0 or above MAX_SIZE with the fixed text "array size out of range", copy refuses an offset with "destination offset out of range", and resize answers "size beyond the allocated size". Each has the offending number and the limit at hand at that moment, yet the script author gets neither. In a script where the size comes out of a calculation, the number is the first thing one wants to know.

There is also a plain misattribution. make_array always names argument 1, but new_array accepts a table with an optional size behind it. For new_array({1, 2}, -1) the error therefore blames the table, although the -1 in argument 2 is at fault. The function that reads the arguments knows where the size came from, so it should pass the argument number on. When the size is omitted and the table's own length exceeds the limit, argument 1 is still the right one to blame.

Silent data loss is worse than a terse error. Both new_array and copy read table entries with lua_tonumber, which yields 0 for anything that cannot be converted. A nil hole or a stray string such as "x" turns into a 0 that looks like legitimate data. copy also limits its count to a->alloc - to and says nothing apart from returning the smaller number, which scripts easily ignore.

I do not want to raise errors in those two cases. Scripts that run today with a hole in a table, or that rely on the copy stopping at the allocation, would then fail. The host object already has a channel for this: Host::report is meant for what a user should hear of although the host shows no error. It keeps the text for tests and prints it on the runner's error output when print_reports is set. That fits both cases exactly, and values and results stay as they are.

A report without a location would be of little use in a long script, so I prefix it with luaL_where at level 1, which is the function that called into the array code. If that caller is not a Lua function with line information, for instance when new_array is passed directly to pcall, luaL_where pushes an empty string and the report simply starts with the function name.

I build the report text on the Lua stack with lua_pushfstring and lua_concat instead of assembling std::string objects. Lua can leave a function by a long jump on a memory error, and a std::string alive at that point would not necessarily be destroyed. With the message on the stack, the only std::string is the temporary for the report call itself, and no Lua call happens while it exists. The message must be popped afterwards, because new_array returns the value on top of the stack and that has to be the array.

One report per call is enough. A table of a million strings must not produce a million lines, so a small struct counts the bad entries and remembers the index and type of the first. The check uses lua_tonumberx, which returns the same value as lua_tonumber and also says whether the conversion worked. A numeric string like "2.5" still converts and is not counted as bad.

For new_array({1, "x", 3}) the present code yields an array holding 1, 0 and 3 without a word. The new code yields the same three values, and the host receives the script position followed by "reaper.new_array: non-number table entries stored as 0: 1 (first at index 2, a string value)".

For a copy, take an array allocated with 4 values and the call copy({1, 2, 3, 4, 5}, 1, 5, 3). Here to is 2, so the count drops from 5 to 2, the values 1 and 2 land in elements 3 and 4, and the call returns 2. That all stays true, but now a report says that 2 of 5 values were copied, that 4 are allocated and that the copy starts at 3. The comparison has to use the count after the source span is applied, since that is what the present limit works on. Entries beyond the cut are not read, so they are not counted as bad either.

The three argument errors share one form, so one helper can produce it: the present text, then the value received and the allowed bounds. I keep the present wording at the front because tests or scripts probably match on it. The bounds need care in copy, where an offset is accepted while dest - 1 is at most the allocation. The highest allowed offset is therefore the allocation plus one, which copies nothing, and the message must say that number and not the allocation.

Assignment deserves a little more. "reaper.array index out of range" covers three different mistakes: an integer index below 1 or past the current size, a fractional index, and a key that is no number, such as a name in arr.gain = 1. For an integer I add the index, the current size and the allocated size, since an array that was shrunk by resize refuses indices that its allocation could hold. For any other key the message shows the key when it is a string or number and its type otherwise, and says it is not an integer.

A bad value in an assignment fails today through luaL_checknumber, which speaks of argument 3, although the author wrote an assignment and passed no arguments. I convert with lua_tonumberx and raise an error naming the element, for example "reaper.array[2]: number expected, got nil". The "number expected" part survives, numeric strings are still accepted, and the element keeps its old value when the assignment is refused, because the write comes after the check.

The buffer conversion for double* parameters goes through to_array, which yields a view of the values and the current size, and nothing here alters either. What still has to be checked is whether some existing test fills an array from a table with holes, or overruns an allocation, and then expects the host's reports to be empty. Such a test would now find one, and I consider that unlikely.

Tests should pin down the argument number for a bad size beside a table, the offset bound of allocation plus one, and the details in the index errors for a number past the size, for 1.5 and for a string key. For the reports, take_reports should give exactly one entry for a table with several bad entries, one for a cut copy, and none for a clean table, a numeric string or a copy that just fits. Each of these should also assert the stored values and the returned count, so that the diagnostics are shown to change nothing else.

@@ -7,6 +7,9 @@
 // methods (multiply, convolve, fft, ifft, fft_real, ifft_real): calling one raises an
 // error that says so. New arrays start as zeros (the host's initial contents are not
 // known; scripts clear them first), and at most MAX_SIZE values can be allocated.
+// Range errors name the refused value and what is allowed. Two things that pass without
+// an error go to the host's reports with the script line: table entries that are not
+// numbers (stored as 0), and a copy cut short at the allocation.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -29,8 +32,53 @@
 
 Array* check_array(lua_State* L, int index) { return static_cast<Array*>(luaL_checkudata(L, index, ARRAY_TYPE)); }
 
-Array* make_array(lua_State* L, lua_Integer size) {
-  luaL_argcheck(L, size >= 0 && size <= MAX_SIZE, 1, "array size out of range");
+// ---- diagnostics ----
+
+// An argument error that gives the refused value and the allowed range after `what`.
+int range_error(lua_State* L, int arg, const char* what, lua_Integer got, lua_Integer low, lua_Integer high) {
+  return luaL_argerror(L, arg, lua_pushfstring(L, "%s: got %I, allowed %I to %I", what, got, low, high));
+}
+
+// Pops the message on top of the stack and reports it with the script line that called.
+// It is put together on the Lua stack, so that no C++ string is alive if Lua raises.
+void report_message(lua_State* L) {
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  Host::get().report(lua_tostring(L, -1));
+  lua_pop(L, 1);
+}
+
+// The entries of a script's table that are not numbers: how many, and the first one's
+// index and type, so that a call makes one report however many there are.
+struct BadEntries {
+  lua_Integer count = 0, first = 0;
+  const char* type = "";
+};
+
+// Entry i of the table at `table_index`; 0 when it is not a number, which `bad` notes.
+double table_number(lua_State* L, int table_index, lua_Integer i, BadEntries& bad) {
+  lua_rawgeti(L, table_index, i);
+  int is_number = 0;
+  const double value = lua_tonumberx(L, -1, &is_number);
+  if (!is_number && bad.count++ == 0) {
+    bad.first = i;
+    bad.type = luaL_typename(L, -1);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+void report_bad_entries(lua_State* L, const char* function, const BadEntries& bad) {
+  if (bad.count == 0) return;
+  lua_pushfstring(L, "%s: non-number table entries stored as 0: %I (first at index %I, a %s value)", function,
+                  bad.count, bad.first, bad.type);
+  report_message(L);
+}
+
+// `size_arg` is the script's argument the size came from, which an error names.
+Array* make_array(lua_State* L, lua_Integer size, int size_arg) {
+  if (size < 0 || size > MAX_SIZE) range_error(L, size_arg, "array size out of range", size, 0, MAX_SIZE);
   const auto n = static_cast<size_t>(size);
 #if LUA_VERSION_NUM >= 504
   void* block = lua_newuserdatauv(L, sizeof(Array) + n * sizeof(double), 0);
@@ -55,15 +103,13 @@
   if (lua_istable(L, 1)) {
     const auto length = static_cast<lua_Integer>(lua_rawlen(L, 1));
     const lua_Integer size = luaL_optinteger(L, 2, length);
-    Array* a = make_array(L, size);
-    for (lua_Integer i = 1; i <= std::min(size, length); ++i) {
-      lua_rawgeti(L, 1, i);
-      a->values()[i - 1] = lua_tonumber(L, -1);
-      lua_pop(L, 1);
-    }
-    return 1;
-  }
-  make_array(L, luaL_checkinteger(L, 1));
+    Array* a = make_array(L, size, lua_isnoneornil(L, 2) ? 1 : 2);
+    BadEntries bad;
+    for (lua_Integer i = 1; i <= std::min(size, length); ++i) a->values()[i - 1] = table_number(L, 1, i, bad);
+    report_bad_entries(L, "reaper.new_array", bad);
+    return 1;
+  }
+  make_array(L, luaL_checkinteger(L, 1), 1);
   return 1;
 }
 
@@ -93,7 +139,7 @@
 }
 
 // From another array or a table of numbers into this one at destoffs; the size grows to
-// cover what was written, never past the allocation.
+// cover what was written, never past the allocation; values left out there are reported.
 int copy(lua_State* L) {
   Array* a = self(L);
   const Array* src = lua_isuserdata(L, 1) ? check_array(L, 1) : nullptr;
@@ -102,19 +148,26 @@
   size_t from, count;
   span(L, 2, 3, src_size, from, count);
   const lua_Integer dest = luaL_optinteger(L, 4, 1);
-  luaL_argcheck(L, dest >= 1 && static_cast<size_t>(dest - 1) <= a->alloc, 4, "destination offset out of range");
+  const auto alloc = static_cast<lua_Integer>(a->alloc);
+  if (dest < 1 || dest - 1 > alloc) range_error(L, 4, "destination offset out of range", dest, 1, alloc + 1);
   const size_t to = static_cast<size_t>(dest - 1);
+  const size_t wanted = count;
   count = std::min(count, a->alloc - to);
+  BadEntries bad;
   for (size_t i = 0; i < count; ++i) {
     if (src) {
       a->values()[to + i] = const_cast<Array*>(src)->values()[from + i];
     } else {
-      lua_rawgeti(L, 1, static_cast<lua_Integer>(from + i + 1));
-      a->values()[to + i] = lua_tonumber(L, -1);
-      lua_pop(L, 1);
+      a->values()[to + i] = table_number(L, 1, static_cast<lua_Integer>(from + i + 1), bad);
     }
   }
   a->size = std::max(a->size, to + count);
+  report_bad_entries(L, "reaper.array.copy", bad);
+  if (count < wanted) {
+    lua_pushfstring(L, "reaper.array.copy: copied %I of %I values: the array has %I allocated and the copy starts at %I",
+                    static_cast<lua_Integer>(count), static_cast<lua_Integer>(wanted), alloc, dest);
+    report_message(L);
+  }
   lua_pushinteger(L, static_cast<lua_Integer>(count));
   return 1;
 }
@@ -122,7 +175,8 @@
 int resize(lua_State* L) {
   Array* a = self(L);
   const lua_Integer size = luaL_checkinteger(L, 1);
-  luaL_argcheck(L, size >= 0 && static_cast<size_t>(size) <= a->alloc, 1, "size beyond the allocated size");
+  const auto alloc = static_cast<lua_Integer>(a->alloc);
+  if (size < 0 || size > alloc) range_error(L, 1, "size beyond the allocated size", size, 0, alloc);
   a->size = static_cast<size_t>(size);
   return 0;
 }
@@ -175,11 +229,29 @@
   return 0;
 }
 
+// Says why the key of an assignment (argument 2) names no element of the array.
+int index_error(lua_State* L, const Array& a) {
+  int exact = 0;
+  const lua_Integer i = lua_tointegerx(L, 2, &exact);
+  if (!exact) {
+    const char* key = lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2);
+    return luaL_error(L, "reaper.array index out of range: %s is not an integer", key);
+  }
+  return luaL_error(L, "reaper.array index out of range: got %I, current size %I, allocated size %I", i,
+                    static_cast<lua_Integer>(a.size), static_cast<lua_Integer>(a.alloc));
+}
+
 int new_index(lua_State* L) {
   Array* a = check_array(L, 1);
   size_t at = 0;
-  if (!element_index(L, 2, a->size, at)) return luaL_error(L, "reaper.array index out of range");
-  a->values()[at] = luaL_checknumber(L, 3);
+  if (!element_index(L, 2, a->size, at)) return index_error(L, *a);
+  int is_number = 0;
+  const double value = lua_tonumberx(L, 3, &is_number);
+  if (!is_number) {
+    return luaL_error(L, "reaper.array[%I]: number expected, got %s", static_cast<lua_Integer>(at + 1),
+                      luaL_typename(L, 3));
+  }
+  a->values()[at] = value;
   return 0;
 }
 
